The URL encoding tests let wrong results through. The declared rule is that letters, digits and "-._~" stay and every other byte becomes an upper-case escape, but the tests check it only for selected bytes, and ":" is missing from the reserved characters. Bad escapes are likewise sampled with a handful of characters, so a decoder that takes ":" or "g" for a hex digit would pass. Please make the tests hold for every byte value: its encoded form, its escape decoded in upper and lower case, and the rejection of each non-hex byte in either digit position. Existing checks must stay.

The contract in CLIUrlUtils.h is stated over all bytes. encodeUrlComponent keeps the unreserved characters and turns every other byte into "%" and two upper-case digits, while decodeUrlComponent accepts two hexadecimal digits of either case and throws CLIException 0x1000002 for anything else. The tests I am about to change check that contract by sample. The samples are sensible, but they have holes exactly where a range comparison tends to go wrong.

The clearest hole is in the line of reserved characters in the encoding table. It starts with "/?#[]@" and goes on through the sub-delimiters to "%", yet ":" is absent, although RFC 3986 lists it with the other general delimiters. In ASCII, ":" comes directly after "9", so it is the character that an encoder lets through when its digit range is one too wide. That line should contain it, with "%3A" at the front of the expected text.

Adding one character would fix one omission and leave the same kind of gap for others. I could extend the table by hand with quotes, angle brackets, braces and control characters, but then the reader has to work out again which bytes are missing. A loop over the 256 byte values states the rule itself: if the byte is in the unreserved set, the result is the byte, otherwise it is the escape. The table stays, because literal examples are easier to read and do not depend on any computation in the test.

Checking that a byte comes back after encoding and decoding is no substitute for this. The decoder passes ordinary characters through, so a byte that the encoder wrongly leaves alone still decodes to itself. Suppose the encoder returns ":" for ":". Decoding ":" gives ":" again and the comparison succeeds. Under the present reserved line that mistake is not noticed either, because ":" is not in its input. With the new lines, both the table and the loop expect "%3A", receive an unescaped ":" and fail.

Decoding needs the same treatment for its own sake. If an escape is only ever produced by encodeUrlComponent, it always has upper-case digits, so the lower-case half of the accepted input rests on the few literals that someone thought of. I want each byte's escape decoded once with upper-case and once with lower-case digits. For the byte 0xAF that means "%AF" and "%af", and both must give the single byte 0xAF. Where the digits are all decimal the two spellings coincide, which costs nothing.

The rejection test has nine literals. Three end right after the "%" or after one digit in a way that leaves the escape cut short, namely "%", "abc%" and "%2", and "abc%2" is a fourth. The other five put "G", "%", a space or "-" where a digit belongs, and only "G" is tried in the second position. The neighbours of the valid ranges, such as "/", ":", "@", "`" and "g", are not tried at all.

Take a decoder that counts ":" as the digit ten. All nine literals are still rejected, so the present loop passes. For "%:0" that decoder would compute 160 and return the byte 0xA0 without throwing, and codeOf would then return -1. The new loop expects 0x1000002 for "%:0" and for "%0:", so it fails in both positions. For each byte that is not a hex digit I pair it with a valid "0", so that only one position is wrong at a time and the failure message can say which one.

Two details matter for the byte values at the edges. The zero byte has to reach the functions as part of a std::string, since a C string would end there. Building the inputs by appending a char to a std::string keeps it. Bytes from 0x80 upwards may be negative as char, so I count with an int and convert only when building the string, and I index the digit tables with the int. The failure messages print that number, because many of these bytes are not printable.

The expected escapes must not come from the code under test, or the checks would confirm themselves. A small local helper that picks the two digits from a literal string of sixteen is enough, and the same helper serves both cases by taking the digit string as an argument. I prefer that to snprintf, which would need a buffer and a separate format for each case. The same two digit strings also give the set of valid digits that the rejection loop skips.

No production code has to change, and the expectations follow directly from the declared contract. I have to infer that the implementation already meets it for each byte, but it probably does, given the literals that it already has to satisfy. The existing literals and the error code remain as they are, and the reserved line only gains a character. What the tests should pin down afterwards is the full rule for single bytes in both directions, with each failure naming the byte that caused it.

@@ -17,6 +17,19 @@
 using RIDAVIZ::Testing::codeOf;
 using namespace RIDAVIZ::Client;
 
+namespace {
+
+const char* const upperDigits = "0123456789ABCDEF";
+const char* const lowerDigits = "0123456789abcdef";
+
+// The escape of `byte` (0 to 255), spelled with `digits`. Kept apart from encodeUrlComponent so
+// that the expected texts do not come from the code under test.
+std::string escapeOf(int byte, const char* digits) {
+  return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
+
+}  // namespace
+
 TEST(CLIUrlUtils, EncodeUrlComponent) {
   const struct {
     std::string bytes;
@@ -29,10 +42,22 @@
       {"\t", "%09"},
       {"\n", "%0A"},
       {"\xc3\xa9", "%C3%A9"},
-      {"/?#[]@!$&'()*+,;=%", "%2F%3F%23%5B%5D%40%21%24%26%27%28%29%2A%2B%2C%3B%3D%25"},
+      {":/?#[]@!$&'()*+,;=%", "%3A%2F%3F%23%5B%5D%40%21%24%26%27%28%29%2A%2B%2C%3B%3D%25"},
       {std::string("\0\x7f\x80\xff", 4), "%00%7F%80%FF"},
   };
   for (const auto& c : cases) EXPECT_EQ(encodeUrlComponent(c.bytes), c.text) << c.text;
+}
+
+// Each byte on its own: the unreserved ones stay, every other one becomes an upper-case escape. A
+// round trip cannot show this, because a byte wrongly left unescaped still decodes to itself.
+TEST(CLIUrlUtils, EncodeUrlComponentOfEachByte) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const bool stays = unreserved.find(byte) != std::string::npos;
+    EXPECT_EQ(encodeUrlComponent(byte), stays ? byte : escapeOf(i, upperDigits)) << "byte " << i;
+  }
 }
 
 // An empty map gives "" with no "?"; otherwise pairs follow std::map's byte-wise key order, so
@@ -74,12 +99,32 @@
   for (const auto& c : cases) EXPECT_EQ(decodeUrlComponent(c.text), c.bytes) << c.text;
 }
 
+// The escape of each byte gives that byte, with upper-case and with lower-case digits.
+TEST(CLIUrlUtils, DecodeUrlComponentOfEachEscape) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    EXPECT_EQ(decodeUrlComponent(escapeOf(i, upperDigits)), byte) << "upper case, byte " << i;
+    EXPECT_EQ(decodeUrlComponent(escapeOf(i, lowerDigits)), byte) << "lower case, byte " << i;
+  }
+}
+
 TEST(CLIUrlUtils, DecodeUrlComponentRejectsBadEscapes) {
   // Every "%" must be followed by two hex digits; a cut or non-hex escape throws with error code
   // 0x1000002.
   const char* const cases[] = {"%", "abc%", "abc%2", "%2G", "%G2", "%%20", "% 20", "%-1", "%2"};
   for (const char* text : cases) {
     EXPECT_EQ(codeOf([&] { decodeUrlComponent(text); }), 0x1000002) << text;
+  }
+
+  // Each byte that is not a hex digit, beside a valid digit, in the first and the second position.
+  const std::string hexDigits = std::string(upperDigits) + lowerDigits;
+  for (int i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    if (hexDigits.find(byte) != std::string::npos) continue;
+    EXPECT_EQ(codeOf([&] { decodeUrlComponent(std::string("%") + byte + "0"); }), 0x1000002)
+        << "first digit, byte " << i;
+    EXPECT_EQ(codeOf([&] { decodeUrlComponent(std::string("%0") + byte); }), 0x1000002)
+        << "second digit, byte " << i;
   }
 }
 
